When a factory preset's settings hash differs from its expected value, the test shows just two 64-bit numbers. Nothing says which block or parameter moved, so tracing a difference between two targets or two builds is guesswork. Let a developer set the environment variable `KX_SETTINGS_DIR` to an existing directory and get one text file per preset there, holding the exact settings the hash covers, on passing and failing runs alike. A file that cannot be written should fail the test. The expected hashes must stay as they are.

`settings_hash` does two jobs in one loop. It picks the numeric settings out of the dump by key suffix, and it folds each `key=value` text straight into the FNV-1a state. The selected text is gone once the loop ends, so the test can report the final number and nothing more. A setting that is one bit off in one block gives a completely different hash, and neither the `preset` line on standard output nor the `EXPECT_EQ` message gives a hint about where to look.

I separate the two jobs. `numeric_settings` keeps the suffix filter as it is and returns the selected settings as text, one `key=value` line each, in the order of the map. `settings_hash` then works on that text. The table of expected values has to survive, so the hash skips the line ends and sees the same characters in the same order as before. Take a dump with `L5.f` = `43480000` and `L5.q` = `3f800000`. Today the hash consumes `L5.f=43480000L5.q=3f800000`. Afterwards the text is those two settings on two lines, and with the line ends skipped the hash consumes the same 26 characters. Keys and values come from block labels, parameter names and formatted numbers, so none of them should contain a line end of its own.

The obvious alternative is to put the listing into the failure message. That helps less than it seems, because finding the difference takes a listing from a good build as well, and a passing run prints no failure message. Printing the listing on every run would bury the log, since the application has 115 blocks and there are 15 presets. Storing expected values per setting would make the table huge and tedious to update. Writing files on request avoids all three problems: I run the test once on each target with `KX_SETTINGS_DIR` set and compare the two directories with any diff tool.

`write_settings` does nothing when the variable is unset or empty, so an ordinary run touches no files. Otherwise preset 3 goes to `settings_3.txt` in that directory, replacing a file from an earlier run. I open it in binary mode so that Windows does not turn the line ends into two characters, which would make every line differ between targets. The directory is not created. If the file cannot be opened, the test fails and names the path, and a short write or a failing `fclose` is reported the same way. Somebody who asked for the files should not be left with a missing or truncated one and a green result.

In the preset loop the files are written before the hash is compared, so they exist whether the comparison passes or not. `EXPECT_EQ` does not stop the loop, and an `ASSERT_NE` inside the helper returns from the helper alone, so the remaining presets are still checked. The `printf` line and the failure text stay as they are.

I don't see a need for a separate case for the listing. The hash is now computed from the same text that goes into the file, so the existing expected values pin its contents: a dropped, added or reordered setting changes the number. What they don't pin is the placement of the line ends, which the hash ignores by design. On the include side, `std::getenv` needs `<cstdlib>`, and I name `<string>` directly because the helpers now pass strings around.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app_fixture.h"
 #include "application/Coefficients.h"
@@ -20,12 +22,12 @@
   EXPECT_EQ(KX_dB(-6), static_cast<float>(std::pow(10.0L, -0.3L)));
 }
 
-// FNV-1a over the numeric settings of every block (addresses and texts left out, they are
-// not the same from run to run), after each factory preset at 48 kHz.
-uint64_t settings_hash(KX_Application& app) {
+// The numeric settings of every block (addresses and texts left out, they are not the same
+// from run to run), one "key=value" line each, in the order of the keys.
+std::string numeric_settings(KX_Application& app) {
   static const char* const kNumeric[] = {".f", ".q", ".k", ".s", ".d", ".l", ".f1", ".f2", ".dt", ".amp", ".ga",
                                          ".gf", ".on", ".clock", ".is"};
-  uint64_t h = 14695981039346656037ull;
+  std::string lines;
   for (const auto& [key, value] : settings(app)) {
     bool numeric = false;
     for (const char* suffix : kNumeric) {
@@ -33,9 +35,30 @@
       numeric = numeric || (key.size() > s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0);
     }
     if (!numeric) continue;
-    for (char c : key + "=" + value) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    lines += key + "=" + value + "\n";
   }
+  return lines;
+}
+
+// FNV-1a over the lines of numeric_settings, their line ends left out.
+uint64_t settings_hash(const std::string& lines) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : lines)
+    if (c != '\n') h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// With KX_SETTINGS_DIR naming a directory, writes the lines to settings_<preset>.txt there:
+// comparing the files of two targets or two builds shows which settings differ.
+void write_settings(int32_t preset, const std::string& lines) {
+  const char* dir = std::getenv("KX_SETTINGS_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/settings_" + std::to_string(preset) + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");  // binary: the same bytes on every target
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  EXPECT_EQ(written, lines.size()) << path;
 }
 
 using Settings_test = App_test;
@@ -49,7 +72,9 @@
   };
   for (int32_t p = 0; p < KX_Application::kPresets; ++p) {
     load(p);
-    const uint64_t h = settings_hash(app);
+    const std::string lines = numeric_settings(app);
+    write_settings(p, lines);
+    const uint64_t h = settings_hash(lines);
     std::printf("preset %2d settings %016llx\n", p, static_cast<unsigned long long>(h));
     EXPECT_EQ(h, kExpected[p]) << "preset " << p;
   }
